The message box tests check the caption for the error icon and for no icon, but not for the question, warning or information icon. In the report tests for finished outcomes, a failed rewrite and a converted file are the only ones covered. A wrong caption, a wrong text for a file that cannot be opened, read or parsed, or a free-space report naming the wrong place would pass unnoticed.

Please cover those captions and reports, including a failure without a system reason, the outcomes that show nothing, and the caption that the fallback report carries.

TheCaptionFollowsTheIcon calls captionIdForStyle twice, once with the error icon and the task-modal bit and once with the task-modal bit alone. The function is documented to return four different captions, chosen by style & 0xF0, and 0 for anything else. If the ids for a question and a warning were swapped, both present checks would still pass, and the user would see a confirmation under the wrong title.

The reports have the same kind of gap. AFailedRewriteSaysWhetherTheOriginalIsBack composes a report for WriteFailed, with and without the original restored, and for Converted, which gives an empty string. composeReport also promises texts for other failed steps, a special form for the two free-space outcomes, and silence for Folder and Missing. Those promises are part of what this test file is for, so I want them checked here.

For the captions, I turn the two checks into a table of icon values and expected ids. The icon values are the Windows ones: 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information. The row with icon 0 keeps the present check for a style without an icon, and a row with 0x80 covers a value in the icon bits that selects none of the four. Each row is tried with the task-modal bit, as now, and again with the yes/no button bit 0x4, because buttons must not influence the caption.

As an example, the style 0x2020 is a task-modal question. The present lines never pass it, so nothing is expected of it. In the table it must give IDS_CAPTION_CONFIRM, which is 165, and the same holds for 0x2024, where the yes/no buttons are added. The existing expectation for 0x2010, IDS_CAPTION_ERROR, is unchanged.

The outcome helper always sets error to 5, so every outcome it builds carries a system reason. That makes it impossible to check a failure for which the system gave none, and the engine does produce those: a write that reports success but takes no byte fails with no code. I give the helper a third parameter for the error with 5 as its default, so calls that pass one or two arguments build the same outcome as before. Setting the field by hand in each test would also work, but it would not fit in a table row.

With that parameter, one table covers the plain failures. OpenFailed and ReadFailed carry error 5 and must show their own text followed by the reason. NotSmf, OutOfMemory and WriteFailed carry error 0 and must end after their text. For OpenFailed on C:\a.mid the expected report is the quoted path, two line feeds, <160>, a line feed and "reason 5\r\n". For WriteFailed with error 0 it is the quoted path, two line feeds and <168>, with no trailing line feed. The second case matters because a stray line feed there would be easy to introduce and hard to notice.

The free-space outcomes need a test of their own, since their report names the location instead of the file and ends with IDS_RUN_STOPPED. I set location to D:\ while the path stays on C:, so that a report using the path by mistake fails at once. The test compares the start, which is the quoted location and the outcome's text, and then everything from the last '<' to the end, which must be the run-stopped text. I do not compare the whole string, because the documented contract does not say how the final text is separated from what comes before it, and I would rather not fix a detail that I have only guessed. The std::min around rfind means that a report without any '<' fails the comparison instead of throwing from substr.

The check that Converted gives an empty report becomes a loop over Converted, Folder and Missing. The helper still sets error to 5 for all three, which is useful here: a missing path really has an error, and it must not leak into a message box. The comment above that test mentions only a converted file, so it has to name the folder and the missing path as well.

FallbackReport also holds the caption of the error box, loaded when the object is constructed. Right after the construction I check that errorCaption() returns the text for IDS_CAPTION_ERROR. This belongs with the other caption checks in purpose, but it needs the fallback object, so it is simplest to place it in the test that already creates one.

All of these expectations come from the declared contracts of composeReport, captionIdForStyle and FallbackReport, together with the resource ids. The program itself does not change. TooLarge stays out of the table, because its contract does not say which text it shows, and that would have to be confirmed in the implementation first.

@@ -118,12 +118,23 @@
     }
 }
 
-// The caption of a message box follows its icon; without one, it has none.
+// The caption of a message box follows its icon, whatever its buttons; without one of the
+// four icons, it has none.
 TEST(MessageText, TheCaptionFollowsTheIcon) {
-    const std::uint32_t iconError = 0x10;
+    const std::uint32_t yesNo = 0x4;
     const std::uint32_t taskModal = 0x2000;
-    EXPECT_EQ(captionIdForStyle(iconError | taskModal), std::uint32_t{IDS_CAPTION_ERROR});
-    EXPECT_EQ(captionIdForStyle(taskModal), 0u);
+    struct Row {
+        std::uint32_t icon;
+        std::uint32_t captionId;
+    };
+    const Row rows[] = {
+        {0x10, IDS_CAPTION_ERROR}, {0x20, IDS_CAPTION_CONFIRM}, {0x30, IDS_CAPTION_WARNING},
+        {0x40, IDS_CAPTION_INFO},  {0x80, 0},                   {0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(captionIdForStyle(row.icon | taskModal), row.captionId) << row.icon;
+        EXPECT_EQ(captionIdForStyle(row.icon | taskModal | yesNo), row.captionId) << row.icon;
+    }
 }
 
 std::string text(std::uint32_t id) {
@@ -137,22 +148,60 @@
     return true;
 }
 
-FileOutcome outcome(OutcomeKind kind, bool restored = true) {
+FileOutcome outcome(OutcomeKind kind, bool restored = true, std::uint32_t error = 5) {
     FileOutcome outcome;
     outcome.kind = kind;
-    outcome.error = 5;
+    outcome.error = error;
     outcome.restored = restored;
     return outcome;
 }
 
 // The report of a failed rewrite: the file, what failed, the system's reason on a line of
-// its own, and, when the original is not back, that too. A converted file shows nothing.
+// its own, and, when the original is not back, that too. A converted file, a folder and a
+// missing path show nothing.
 TEST(Report, AFailedRewriteSaysWhetherTheOriginalIsBack) {
     const std::string failed = "'C:\\a.mid'\n\n" + text(IDS_WRITE_FAILED) + "\nreason 5\r\n";
     EXPECT_EQ(composeReport(outcome(OutcomeKind::WriteFailed), "C:\\a.mid", text, systemText), failed);
     EXPECT_EQ(composeReport(outcome(OutcomeKind::WriteFailed, false), "C:\\a.mid", text, systemText),
               failed + text(IDS_RESTORE_FAILED));
-    EXPECT_EQ(composeReport(outcome(OutcomeKind::Converted), "C:\\a.mid", text, systemText), "");
+    for (const OutcomeKind silent : {OutcomeKind::Converted, OutcomeKind::Folder, OutcomeKind::Missing})
+        EXPECT_EQ(composeReport(outcome(silent), "C:\\a.mid", text, systemText), "");
+}
+
+// A failed step shows its own text, then the system's reason where there is one.
+TEST(Report, AFailedStepShowsItsTextAndReason) {
+    struct Row {
+        OutcomeKind kind;
+        std::uint32_t error;
+        std::uint32_t textId;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {OutcomeKind::OpenFailed, 5, IDS_OPEN_FAILED, "\nreason 5\r\n"},
+        {OutcomeKind::ReadFailed, 5, IDS_READ_FAILED, "\nreason 5\r\n"},
+        {OutcomeKind::NotSmf, 0, IDS_NOT_SMF, ""},
+        {OutcomeKind::OutOfMemory, 0, IDS_OUT_OF_MEMORY, ""},
+        {OutcomeKind::WriteFailed, 0, IDS_WRITE_FAILED, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(composeReport(outcome(row.kind, true, row.error), "C:\\a.mid", text, systemText),
+                  "'C:\\a.mid'\n\n" + text(row.textId) + row.reason);
+}
+
+// A free-space report names the location, not the file, and ends by saying that the run stops.
+TEST(Report, AFreeSpaceReportNamesTheLocation) {
+    const std::pair<OutcomeKind, std::uint32_t> rows[] = {
+        {OutcomeKind::ProbeFailed, IDS_DISK_SPACE_UNKNOWN},
+        {OutcomeKind::NotEnoughSpace, IDS_DISK_TOO_SMALL},
+    };
+    for (const auto& [kind, textId] : rows) {
+        FileOutcome stopped = outcome(kind);
+        stopped.location = "D:\\";
+        const std::string report = composeReport(stopped, "C:\\a.mid", text, systemText);
+        const std::string start = "'D:\\'\n\n" + text(textId);
+        EXPECT_EQ(report.substr(0, start.size()), start);
+        EXPECT_EQ(report.substr(std::min(report.rfind('<'), report.size())), text(IDS_RUN_STOPPED));
+    }
 }
 
 // The report shown when memory ran out or something unexpected was thrown: the state of a
@@ -160,6 +209,7 @@
 // longest path fits and a longer one is left out.
 TEST(Report, TheFallbackReportNeedsNoMemory) {
     FallbackReport fallback(text);
+    EXPECT_EQ(fallback.errorCaption(), text(IDS_CAPTION_ERROR));
     const FileOutcome notSmf = outcome(OutcomeKind::NotSmf);
     const FileOutcome restored = outcome(OutcomeKind::WriteFailed);
     const FileOutcome lost = outcome(OutcomeKind::WriteFailed, false);
